Some two-wire RS-485 adapters deliver the master's own request before the station's reply. The RTU frame finder reads that echo as the start of the reply, so a sound answer comes out as faults. For a request whose reply size is known, an echo that differs from a right reply should be passed over and counted in `skipped()`, and the reply behind it given as usual. An echo still arriving should not be reported as broken before the line goes silent. Where a request and its right reply are the same bytes, as in single writes, that frame must still be given.

`RtuFrameFinder::Take` hands everything in `received_` to `ReadRtuReply` and takes the result at face value. It returns on `NeedMore`, and otherwise erases `state.size` bytes and passes the frame to `Found`. The first byte held is therefore always assumed to be the first byte of a reply. On a two-wire line whose adapter also receives what it transmits, that assumption is wrong, because the request's own frame comes first.

A read of two registers shows the damage. The request on the wire is 01 03 00 00 00 02 C4 0B, which is 8 bytes, and its reply has 9, for example 01 03 04 00 00 00 00 FA 33. If all 17 bytes arrive together, the present loop takes the first 9, which are the whole echo plus the reply's slave byte. The CRC field is then 0B 01 where 0B 00 is expected, so the first result is Broken. The 8 bytes left start with 03, are one short of 9, and become a second fault at the next silence. The sound reply is never given.

If the station needs a moment before it answers, the outcome is no better. The echo arrives alone, 8 bytes where 9 are expected, and the silence after it makes `Take(true)` report that the reply stopped after 8 of 9 bytes. The caller sees a cut reply although the station has not begun to speak. The ASCII finder does not have this trouble, since it skips whatever comes before a ':' and its contract names an echo as one such thing. RTU has no start character, so the echo has to be recognised by its content.

The content is known exactly. `Expect` already stores the request PDU in `request_`, and `RtuFrame` builds the frame from a slave address and that PDU. The one missing piece is the slave address, which `Expect` does not receive. I take it from the first byte received: if the bytes are an echo, that byte is the address by definition, and if they are not, the remaining bytes or the CRC disagree. `MatchEcho` does this comparison and answers `None`, `Begun` or `Whole`.

Some echoes cannot be told from the answer, and these need the most care. A write with 05 or 06 is answered by the same bytes, so dropping the first such frame would throw away a good reply on every line without an echo. `ReadReply` already knows what a right answer is, so `EchoTellable` asks it whether the request would pass as its own reply. When it would, the finder leaves the frame alone and the caller gets it as today.

The same check covers a rarer read. A read of 20 coils has a reply of 8 bytes, as long as its request, and when the high byte of the start address is 03 that byte also looks like the right byte count. The request then passes as a right answer, and it is kept. With a start address of 0 the byte count would be 0, `ReadReply` gives `Unrelated`, and the echo is skipped, whereas today it comes out as a complete frame that answers nothing.

`EchoTellable` also demands that `ReplyPduSize` is not 0. Diagnostics and mask write register can be answered with the request repeated, and `ReadReply` names no rule for them, so its `Unrelated` would prove nothing there. Where the reply size cannot be told, frames therefore go on ending at the silence without any echo test. This keeps the new behaviour to requests for which the library can really judge an answer.

A second difficulty is an echo that arrives in pieces. A reply carrying one register has 7 bytes while its request has 8, and the request of a multiple write is longer than its reply as well. For 01 03 00 00 00 01 84 0A delivered as 7 bytes and then 1, the present loop ends a frame at the seventh byte and reports a wrong CRC, leaving 0A to spoil what follows. Under the new lines the first piece matches as `Begun`, so the Broken result is held back and the loop returns. The eighth byte makes the echo `Whole`, all 8 bytes are dropped, and the reply starts on an empty buffer.

I hold back only Broken results, never Complete ones. A sound reply might by coincidence begin like the request, and making it wait for a byte that never comes would be worse than the problem I am solving. For the same reason, a Complete frame shorter than the echo is preferred even when the whole echo matches. Fed one byte at a time, the finder would already have given that frame, so this preference keeps the result independent of how the port splits the bytes.

One coincidence remains in principle: a longer reply whose first bytes equal the entire request frame, CRC included. The start address would have to match the byte count, and the data would then have to repeat the rest of the request and its CRC. I accept that, as I see no way to separate the two from the bytes alone.

At a silence the holding back stops. If the line goes quiet in the middle of an echo, `Take(true)` reports what is there as broken, as it does now, so the caller still learns that something was cut. A finder built with `by_length` ignores a silence when the size is known, so an unfinished echo stays in the buffer and `partial()` keeps saying so until the caller gives up. The loop still ends in every case, because a skipped echo removes at least four bytes and a given frame removes its own.

I considered putting the test into `ReadRtuReply`, but its contract is to describe one frame at the start of the bytes, and the serial poller calls it directly with its own buffer. A skipped echo has no place among its three progress values. `FrameFinder` already has `skipped_` for bytes outside any frame, so the finder is where the count belongs. I also avoid a flag for an echo already seen: `Clear` keeps `request_`, so a request sent again has its new echo recognised without further state.

Callers will notice three things. `skipped()` rises by the length of each echo, a lone echo followed by a silence gives no frame at all, and `partial()` is then false, so a station that never answers looks like a plain timeout instead of a cut reply. I expect the reply loop to handle that through its normal timeout path, but it still has to be checked.

Tests should feed the two-register echo and reply both in one piece and byte by byte, and expect one sound frame from slave 1 with `skipped()` at 8. They should put a silence between echo and reply and expect no fault. A write with 06 should still give its single frame with nothing skipped, and the one-register echo split after 7 bytes should give nothing until the reply is there. A 7-byte start of that echo followed by a silence should still come out as a fault.

@@ -1,4 +1,5 @@
-// Modbus RTU on the wire: bytes and the CRC, a frame ended by its size or by the line's silence.
+// Modbus RTU on the wire: bytes and the CRC, a frame ended by its size or by the line's silence,
+// and the echo of the request, which some two-wire adapters deliver, told from the reply.
 #include <algorithm>
 
 #include "modbus/checksums.h"
@@ -22,6 +23,43 @@
 // Above this baud the silence is held at kFastLineSilence microseconds or more.
 constexpr std::uint32_t kFastestTimedBaud = 19200;
 constexpr std::uint32_t kFastLineSilence = 1750;
+
+// How the bytes received compare with the echo of the request: the request's own frame, which a
+// two-wire adapter that hears what it sends delivers before the reply.
+enum class EchoMatch : std::uint8_t {
+    None,   // the bytes are no echo, or one that cannot be told from the reply
+    Begun,  // all the bytes are the start of an echo that is not whole yet
+    Whole,  // the bytes start with a whole echo
+};
+
+// Whether the echo of `request_pdu` can be told from its reply. It cannot where the request is its
+// own right answer (05 and 06 always, a read of bits whose start address happens to look like the
+// byte count). Nor can it where the reply's size is not known: 08 and 22 may be answered with the
+// request repeated, and ReadReply() does not judge them.
+bool EchoTellable(std::span<const std::uint8_t> request_pdu) {
+    return ReplyPduSize(request_pdu) != 0 &&
+           ReadReply(request_pdu, request_pdu).kind == ReplyKind::Unrelated;
+}
+
+// Compares `received` with the echo of `request_pdu`. The slave the request went to is not known
+// here, so the first byte received stands for it: the other bytes and the CRC decide.
+EchoMatch MatchEcho(std::span<const std::uint8_t> received,
+                    std::span<const std::uint8_t> request_pdu) {
+    if (received.empty() || !EchoTellable(request_pdu)) {
+        return EchoMatch::None;
+    }
+    const std::vector<std::uint8_t> echo = RtuFrame(received[0], request_pdu);
+    const std::size_t compared = std::min(received.size(), echo.size());
+    if (!std::ranges::equal(received.first(compared), std::span(echo).first(compared))) {
+        return EchoMatch::None;
+    }
+    return compared == echo.size() ? EchoMatch::Whole : EchoMatch::Begun;
+}
+
+// Removes the first `count` bytes. Callers pass no more than there are.
+void DropFirst(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // The CRC's last two bytes, low byte first. Callers pass at least kShortestRtuFrame bytes.
 std::uint16_t RtuChecksum(std::span<const std::uint8_t> frame) {
@@ -118,15 +156,18 @@
     request_.assign(request_pdu.begin(), request_pdu.end());
 }
 
-// While the line is not silent, only a frame of known size can complete here.
+// While the line is not silent, only a frame of known size can complete here. The echo of the
+// request is dropped as soon as its last byte is in, so the silence between it and the reply finds
+// nothing to end.
 void RtuFrameFinder::Add(std::span<const std::uint8_t> bytes) {
     received_.insert(received_.end(), bytes.begin(), bytes.end());
     Take(false);
 }
 
 void RtuFrameFinder::Silence() {
-    // With by_length and a known size, a silence is ignored, and the bytes wait for the frame's
-    // full size.
+    // With by_length and a known size, a silence is ignored, and the bytes wait for the full size
+    // of the frame, or of the echo they begin. Elsewhere an echo cut short is given as a fault,
+    // like any other bytes that stopped.
     if (ends_at_silence()) {
         Take(true);
     }
@@ -140,23 +181,38 @@
 }
 
 void RtuFrameFinder::Take(bool silent) {
-    // Each Complete or Broken result removes the bytes it took, and what remains is read as the
-    // next frame. The loop stops at NeedMore or when no bytes are left. At silence a Broken result
-    // takes every byte, so the loop ends.
+    // Each Complete or Broken result removes the bytes it took, a whole echo of the request is
+    // skipped, and what remains is read as the next frame. The loop stops at NeedMore, at an echo
+    // still arriving, or when no bytes are left. At silence every pass removes bytes, so the loop
+    // ends.
+    const std::size_t echo_size = kRtuOverhead + request_.size();
     while (!received_.empty()) {
         auto state = ReadRtuReply(received_, request_, silent);
-        if (state.progress == RtuProgress::NeedMore) {
+        const EchoMatch echo = MatchEcho(received_, request_);
+        // A sound reply shorter than the echo comes first: had the bytes arrived one by one, it
+        // would have been given before the echo was whole.
+        const bool reply_first =
+            state.progress == RtuProgress::Complete && state.size < echo_size;
+        if (echo == EchoMatch::Whole && !reply_first) {
+            DropFirst(received_, echo_size);
+            skipped_ += echo_size;
+            continue;
+        }
+        // Where the reply is shorter than the request, the start of an echo reads as a reply with a
+        // wrong CRC. It is no fault while the rest of the echo may still come.
+        const bool echo_arriving =
+            echo == EchoMatch::Begun && state.progress == RtuProgress::Broken && !silent;
+        if (state.progress == RtuProgress::NeedMore || echo_arriving) {
             return;
         }
-        const auto taken = static_cast<std::ptrdiff_t>(std::min(state.size, received_.size()));
-        received_.erase(received_.begin(), received_.begin() + taken);
+        DropFirst(received_, std::min(state.size, received_.size()));
         Found(std::move(state.frame));
     }
 }
 
 void RtuFrameFinder::Clear() {
-    // The expected request is kept, so a request sent again reads its reply without a new
-    // Expect().
+    // The expected request is kept, so a request sent again has its echo skipped and its reply
+    // read without a new Expect().
     FrameFinder::Clear();
     received_.clear();
 }
